When the avatar editor is filled with fewer than three parts in a group, the remaining part radios of that group keep the picture and id from an earlier filling. The player can still pick such a radio, and the form then reports a part that is no longer on offer. A list with more than three parts also runs into the radios of the next group. Please show a part radio only where its own list supplies a part, bring it back when a later filling needs it, and ignore parts beyond the third of a list.

The form keeps no separate record of which part a radio stands for. The radio's text is the storage: `show()` writes the part id there, and `onRadio()` parses it when the radio is chosen. Whatever text a radio holds is therefore what the form believes is on offer, so `show()` has to leave all twelve radios in a correct state.

At present it does not. The inner loop in `show()` runs over the parts of a list, not over the radios of the group, so a radio without a matching part is never touched. The comment there says so itself: radios beyond a shorter list keep their old content. The other end is just as loose, because `number` keeps counting for as long as the list has parts, and a fourth part lands on the first radio of the next group.

Take a first `show()` whose `parts1` holds the ids 101, 102 and 103, followed by a second one whose `parts1` holds 201 and 202. Under the present lines Radio1 and Radio2 get the new ids, while Radio3 still carries the text "103" and its old picture. Choosing Radio3 makes `onRadio()` parse 103 successfully. With the new loop, slot 2 has no part in the second call, so Radio3 gets an empty text, is deselected and is hidden.

For the long case, suppose `parts1` holds four parts and `parts2` is empty. Today the fourth part goes to Radio4, the first radio of the second group, and nothing overwrites it. If `parts2` had an entry, that entry would replace it, so the result depends on a neighbouring list. When the loop runs over a fixed number of slots, the fourth part is never reached and Radio4 is cleared because `parts2` is empty. The existing comment already says that a list should hold at most three parts, so I treat the excess as something to ignore and not as a layout to support.

I turn the inner loop around so that it walks the three slots of each group and decides for each one whether to fill or clear it. A separate pass that clears all radios before filling would also work, but it would hide and deselect radios that are about to be filled again. The player's current selection would then be lost on every refill. With a decision per slot, a filled radio keeps its selected state, as it does in the present code.

For an unused radio I considered disabling it, but a greyed radio would still show the old picture. Resetting the `TextImage` property to an empty value is less certain, since I would have to check how the skin treats it. Hiding the window removes the picture from view whatever the property holds, and the property is written again when the radio is next filled. Because a later `show()` may need a radio that was hidden before, filling has to make it visible again. Otherwise a group that once had two parts could never return to three.

The order of the steps in clearing matters. Calling `setSelected(false)` on a selected radio probably raises a selection event, and depending on how the event proxy filters it, that event may reach `onRadio()`. If the old id were still in the text at that moment, the form could report the very part that is being withdrawn. I therefore empty the text first. `wholeNumber()` refuses an empty text in `onRadio()`, so such an event ends there without a report.

`onButton()` already deselects every part radio after `onCancel()`, with a `dynamic_cast` to `CEGUI::RadioButton` in its loop. Clearing a radio needs the same step, so I move the cast into a small helper that both places use. A `dynamic_cast` of a null pointer gives null, so a missing radio is still skipped there. In `show()` a missing radio is skipped before either helper is called, as the present test on `child()` does.

The group size is currently a bare 3 in `3 * k + 1`, and the number of groups a bare 4. Both loops now need these numbers, so I name them and derive the group size from `PartRadios`, which is 12 in the class. The numbering stays the same: `k` = 2 with slot 0 still gives Radio7. One point has to be checked in the main program: a caller that passes empty lists in order to keep the earlier parts would now see those radios hidden. The two comments that describe the text as storage should mention the empty text as well.

A test should call `show()` twice, first with three parts and then with two in one list, and expect the third radio to be hidden with an empty text and `onRadio(2)` to report nothing. A third call with three parts should make it visible again with the new id. Another case should pass four parts in the first list and none in the second, and expect Radio4 to be hidden. It is also worth selecting the third radio before the shorter call and checking that the listener hears no part id while it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Fills the avatar editor, filters the nickname as it is typed and reports choices to the
  * listener. The text of a part radio doubles as storage: show() writes the part id there and
- * onRadio() reads it back as a number. onOK() checks the nickname and disables the buttons before
+ * onRadio() reads it back as a number. A radio that gets no part is hidden and its text is empty,
+ * so it has no id to report. onOK() checks the nickname and disables the buttons before
  * it reports, and they stay disabled until enableButtons() or setButtonsEnabled() is called. Apart
  * from these events, update() polls the two turning buttons and reports a rotation while one is
  * held.
@@ -19,6 +20,10 @@
 namespace {
 
 const float kTurnRate = 1.5f;
+
+// Each part list of show() owns one group of neighbouring radios.
+const int kPartGroups = 4;
+const int kPartsPerGroup = CGuiFormEditAvatar::PartRadios / kPartGroups;
 
 // The whole text as a decimal int, an optional sign first; false for anything else.
 bool wholeNumber(const std::string& text, int& value) {
@@ -39,6 +44,28 @@
 }
 
 CEGUI::String radioName(int number) { return "/Radio" + CEGUI::PropertyHelper<int>::toString(number); }
+
+// Does nothing for null or for a window that is no radio button.
+void deselect(CEGUI::Window* window) {
+  if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(window)) radio->setSelected(false);
+}
+
+void fillPartRadio(CEGUI::Window* radio, const Gui::_tGuiAvatarPartInfo& part) {
+  Ci::CeguiCompat::setProperty(radio, "TextImage",
+                               Ci::CUtility::fmtAsCeguiString("set:Skin_Avatar image:%s", part.name.c_str()));
+  // This is the id that onRadio() parses when the radio is chosen.
+  radio->setText(Ci::CUtility::fmtAsCeguiString("%d", part.id));
+  // An earlier show() with a shorter list may have hidden it.
+  radio->setVisible(true);
+}
+
+void clearPartRadio(CEGUI::Window* radio) {
+  // The text goes first, so that an event raised by the deselection finds no id to report.
+  radio->setText("");
+  deselect(radio);
+  // The old picture stays in the property, but it is out of sight until the next filling.
+  radio->setVisible(false);
+}
 
 }  // namespace
 
@@ -61,20 +88,19 @@
                               const std::vector<Gui::_tGuiAvatarPartInfo>& parts4) {
   if (child("/Edit1")) setEditText(0, Ci::CUtility::mbc2CeguiString(nickname), false);
   setDynamicImage(0, firstTime ? 0 : 1);
-  const std::vector<Gui::_tGuiAvatarPartInfo>* lists[] = {&parts1, &parts2, &parts3, &parts4};
-  for (int k = 0; k < 4; ++k) {
-    // Each group starts three radios after the one before: k = 2 starts at Radio7. A list should
-    // hold at most three parts, since a fourth would land in the next group; radios beyond a
-    // shorter list keep their old content.
-    int number = 3 * k + 1;
-    for (const Gui::_tGuiAvatarPartInfo& part : *lists[k]) {
-      if (CEGUI::Window* radio = child(radioName(number))) {
-        Ci::CeguiCompat::setProperty(radio, "TextImage",
-                                     Ci::CUtility::fmtAsCeguiString("set:Skin_Avatar image:%s", part.name.c_str()));
-        // This is the id that onRadio() parses when the radio is chosen.
-        radio->setText(Ci::CUtility::fmtAsCeguiString("%d", part.id));
-      }
-      ++number;
+  const std::vector<Gui::_tGuiAvatarPartInfo>* lists[kPartGroups] = {&parts1, &parts2, &parts3, &parts4};
+  for (int k = 0; k < kPartGroups; ++k) {
+    const std::vector<Gui::_tGuiAvatarPartInfo>& parts = *lists[k];
+    // Each group starts three radios after the one before: k = 2 starts at Radio7. The loop runs
+    // over the radios and not over the parts, so a fourth part is ignored and a radio beyond a
+    // shorter list is cleared.
+    for (int slot = 0; slot < kPartsPerGroup; ++slot) {
+      CEGUI::Window* radio = child(radioName(kPartsPerGroup * k + slot + 1));
+      if (!radio) continue;
+      if (static_cast<size_t>(slot) < parts.size())
+        fillPartRadio(radio, parts[slot]);
+      else
+        clearPartRadio(radio);
     }
   }
 }
@@ -132,12 +158,12 @@
   if (index != 0) return;
   if (m_listener) m_listener->onCancel();
   for (int n = 1; n <= PartRadios; ++n)
-    if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(child(radioName(n)))) radio->setSelected(false);
+    deselect(child(radioName(n)));
 }
 
 void CGuiFormEditAvatar::onRadio(int index) {
   // The index counts from 0 and the window names from 1: index 4 reads Radio5. A radio whose text
-  // is no number is ignored.
+  // is no number is ignored, and so is the empty text of a radio without a part.
   CEGUI::Window* radio = child(radioName(index + 1));
   int itemId = 0;
   if (!radio || !wholeNumber(Ci::CUtility::CeguiString2mbc(radio->getText()), itemId)) return;
